A chat text set on a fighter stays up for five seconds whatever its length, so a long line can vanish before players in the middle of a battle have read it. Longer chat texts should stay up longer, in proportion to the characters kept and up to a sensible maximum. A two-byte character should count as one. Short texts should keep their five seconds.

SetChatText copies the text into chatText through CopyText, which cuts it to CHARA_CHAT_BYTES - 1 bytes, and then sets chatTime to 5.0f. Nothing about the text enters into that value, so "ok" and a full sentence get the same five seconds. Five seconds is generous for the first and probably tight for the second, because the reader is fighting at the same time.

I keep five seconds as the base and let it cover the first 20 characters. Every character after that adds 0.1 seconds, and the total stops at 10 seconds so that one line cannot stay over a fighter for too long. A time purely proportional to length would make short greetings flash by, which is worse than today, so the base has to be a floor. The limits become named constants in the anonymous namespace, because they are tuning values that someone will want to adjust together.

The length has to be counted in characters. strlen would count a two-byte character twice, so a line of 12 such characters would be treated as 24 and pass the threshold, although it is short. CopyText already works out whether the next character takes one or two bytes, including the case of a lead byte directly before the terminating zero, which counts as one byte. I move that expression into a small helper, CharWidth, and use it both in CopyText and in the new count, so the cut and the count always agree on where a character ends. CopyText itself behaves as before.

The time is computed from chatText after the copy, not from the argument. Otherwise a very long input would earn time for characters that CopyText has dropped. With a 40-character ASCII line that fits the buffer, chatTime is 5.0 today; with the change it is 5 + 20 * 0.1, so 7.0. A line of 12 two-byte characters occupies 24 bytes and gets 5.0 both before and after. An empty text also keeps 5.0, and a null text still returns before anything is touched. The cap takes effect at 70 characters; whether a text can get that long depends on CHARA_CHAT_BYTES, and the cap is harmless if it cannot.

A test should pin 5.0 at exactly 20 characters, a slightly larger value at 21, and the same result for equal counts of one-byte and two-byte characters. It should also check that a text longer than the buffer gets the same time as its stored part. The comparisons above 20 characters should allow a small float tolerance. One thing still has to be checked: DrawChatText probably only needs chatTime to be positive, but if it derives a fade from a fixed five-second total, that fade would need a look.

@@ -17,6 +17,29 @@
 // millisecond counter and write their level into the fighter's skill camera block.
 CStage* BattleStage = nullptr;
 
+// A chat text stays up for the base time, which covers its first kChatBaseChars characters;
+// each further character adds a little, up to the longest time.
+const uint32_t kChatBaseChars = 20;
+const float kChatBaseSeconds = 5.0f, kChatMaxSeconds = 10.0f;
+const float kChatSecondsPerChar = 0.1f;
+
+// The bytes of the character at s, which is not the end of the text. A lead byte with nothing
+// after it counts as one byte.
+size_t CharWidth(const char* s) {
+    return TextIsLeadByte(uint8_t(s[0])) && s[1] ? 2 : 1;
+}
+
+// How long a chat text stays up. Characters are counted, not bytes: 40 of them give 7 seconds
+// in either width.
+float ChatSeconds(const char* text) {
+    uint32_t count = 0;
+    for (size_t n = 0; text[n]; n += CharWidth(text + n))
+        ++count;
+    if (count <= kChatBaseChars) return kChatBaseSeconds;
+    const float seconds = kChatBaseSeconds + float(count - kChatBaseChars) * kChatSecondsPerChar;
+    return seconds < kChatMaxSeconds ? seconds : kChatMaxSeconds;
+}
+
 // Copies at most max bytes of text into out (size max + 1) without cutting a two-byte
 // character in half, and ends it with a zero.
 void CopyText(char* out, size_t max, const char* text) {
@@ -24,7 +47,7 @@
     // Stops before a character that would not fit whole: with max 3 and two two-byte characters, n
     // reaches 2, 2 + 2 exceeds 3, and the last two bytes of out become zeros.
     while (text[n] && n < max) {
-        const size_t width = TextIsLeadByte(uint8_t(text[n])) && text[n + 1] ? 2 : 1;
+        const size_t width = CharWidth(text + n);
         if (n + width > max) break;
         n += width;
     }
@@ -149,7 +172,8 @@
 void CChara::SetChatText(const char* text) {
     if (!text) return;
     CopyText(chatText, CHARA_CHAT_BYTES - 1, text);
-    chatTime = 5.0f;
+    // Timed by the stored copy, so characters cut off above add nothing.
+    chatTime = ChatSeconds(chatText);
 }
 
 void CChara::SetActive(uint32_t flag) {
